The fake server in the automatic log-in tests hides mistakes instead of exposing them. A log-in to an unknown account silently creates that account, and selecting a character that is not on the list still enters the world. A character creation before any log-in reads an empty optional, and the list of sent requests leaves out unexpected kinds. A wrong log-in sequence could therefore pass. The fake should refuse requests it cannot meet and leave its data alone when it does. Tests should be able to see which requests were refused, and every sent request should appear in the list.

The tests for the automatic log-in rely on FakeServer to play the other side. Their value depends on how the fake reacts when the sequence sends something wrong. At present it mostly reacts by going along with it, so a faulty sequence can end in the same state as a correct one. I want the fake to turn down what it cannot do and to leave a trace when that happens.

The first weak spot is the Login branch of answer(). It stores the account name in logged_in and calls list(), and list() reads accounts[*logged_in]. On a std::map that lookup inserts a missing key, so a log-in for an account called nobody adds that account with no characters. If the state is Login, it then becomes Characters. The comment in list() even states that an unknown name gives an empty list and no failure.

The second is the SelectCharacter branch. It only asks whether the message holds that alternative and whether the state is Characters, and never reads character_name. With an account that has only Bob, a selection of Iris moves the state to Game exactly as a selection of Bob does. The road comparison would catch a wrong name in a case that lists the whole road, but the final state by itself proves nothing about the selection.

The third is a plain error. The CreateCharacter branch evaluates accounts[*logged_in] without checking that logged_in holds a value. If a creation arrives before any log-in, that dereferences an empty std::optional, which is undefined behaviour. A sequence that mixed up its order would then produce an unpredictable failure rather than a readable one.

The last is road(). It tests each message for four kinds, and its comment admits that other kinds leave no trace. If the sequence sent a LeaveWorld among its normal requests, road() would return the same texts as without it, and the comparison with the expected list would still hold.

I split the handling in two. accept() carries a request out and returns whether it could, and answer() becomes a thin wrapper that adds the text of a rejected request to a new member, refused. The alternative is to write to refused at each early return. That needs several identical push_back calls, and a branch added later could easily forget one. With a bool result, each path has to state its outcome.

Login now checks accounts.contains before it touches logged_in, and returns false for an unknown name. After both account branches, a single check returns false while logged_in is empty, so neither character request can reach the optional without a value. Because logged_in is only ever set to a name that is in accounts, list() and the character branches can use at(), which does not insert. If that rule were broken later, at() would throw and the test would fail visibly.

For the selection I look the name up in the account's own vector, not in session.characters. The session holds a copy that list() rebuilds, while accounts is the fake's lasting data. A name that occurs twice, as in the walk case with two entries called Iris, is still found, so that case keeps reaching Game.

For road() I move the four texts into a static helper, text_of(), and give it a fallback that reports the index of the variant. answer() needs the same texts for refused, so one helper keeps both lists in the same wording. I prefer the index over a text for each remaining kind, because the protocol has many of them and the log-in needs four. The index is also the tag on the wire, which makes an unexpected entry easy to trace.

Two inputs show the difference. Take accounts with only ada and her character Bob, the state Login, and a Login for nobody with the password pw. Today accounts ends up with two entries and the state becomes Characters. Afterwards accounts still has one entry, the state stays Login, logged_in stays empty and refused holds "Login nobody pw". Now take the same account after a proper log-in and a selection of Iris. Today the state becomes Game; afterwards it stays Characters and refused holds "SelectCharacter Iris".

The walks that work today should keep their results. When ada exists, the CreateAccount request is turned down, as it already is, and the log-in behind it succeeds. When ada does not exist, the creation adds the account first, so the log-in that follows finds it and refreshes the list. That order matters, because with the stricter Login branch a log-in sent ahead of the creation would no longer slip through.

This also lets the walk test say more. In each case I compare refused with the creation of the account if ada is there from the start, and with an empty list otherwise. The case with a full character list gains little from this, since its road already shows that no creation was sent. The test that goes one screen per frame starts without accounts, so there refused has to be empty after both requests have left.

The fake's rules need tests of their own, because the sequence should never provoke most of the refusals. One test sends a creation, a selection and an unknown log-in before anybody is logged in, and checks that all three are recorded while the accounts and the state stay as they were. A second covers a full list and a missing name after a log-in, then selects Bob to show that a valid request still works. A third puts a LeaveWorld among the sent messages and expects "request with tag 9", which is the tag the protocol header gives for that request.

A refused request produces no message back to the sequence; it is only recorded for the test. That matches how an existing account and a full list are treated now, and I leave it so, because the session has no place in these lines where a refusal would be reported. I also leave duplicate character names alone. The fake accepts them today, and I would have to check the real server's rule before adding one. The comment on logged_in and the one in list() both describe the old behaviour, so they have to change together with the code. std::ranges::find needs the algorithm header, which joins the other standard includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -95,7 +96,10 @@
   std::uint32_t max_characters = 3;
 
   std::vector<ClientMessage> sent;
-  // Must be set before list() or a character creation runs, since both dereference it unchecked.
+  // The requests that could not be met, as the short texts of text_of().
+  std::vector<std::string> refused;
+  // Empty until a log-in or an account creation succeeds, and from then on always a name in
+  // `accounts`. list() relies on that.
   std::optional<std::string> logged_in;
   AppState state = AppState::Intro;
   bool connected = true;
@@ -104,9 +108,8 @@
 
   void list() {
     session.characters.clear();
-    // The lookup by [] adds an account that is not there, so a log-in to an unknown name gives an
-    // empty list and no failure.
-    for (const std::string& name : accounts[*logged_in]) {
+    // at() and not [], which would add an account that is not there.
+    for (const std::string& name : accounts.at(*logged_in)) {
       quorvel::CharacterSummary row;
       row.name = name;
       session.characters.push_back(row);
@@ -114,32 +117,50 @@
     session.max_characters = max_characters;
   }
 
+  // The sequence hears nothing of a refusal; it is only noted for the test to look at.
   void answer(const ClientMessage& m) {
+    if (!accept(m)) refused.push_back(text_of(m));
+  }
+
+  // Carries a request out and says whether that was possible. A refused one changes nothing.
+  bool accept(const ClientMessage& m) {
     if (const auto* a = std::get_if<ClientMessage::CreateAccount>(&m.value)) {
       // No state change follows a refusal. The log-in sent right behind it is what gets an
       // existing account in.
-      if (accounts.contains(a->account_name)) return;  // refused: the account exists
+      if (accounts.contains(a->account_name)) return false;
       // The bare lookup is what creates the account, with no characters.
       accounts[a->account_name];
       logged_in = a->account_name;
       list();
       if (state == AppState::Login) state = AppState::Characters;
-    } else if (const auto* l = std::get_if<ClientMessage::Login>(&m.value)) {
+      return true;
+    }
+    if (const auto* l = std::get_if<ClientMessage::Login>(&m.value)) {
+      // Only CreateAccount makes accounts, so a log-in sent ahead of it fails here.
+      if (!accounts.contains(l->account_name)) return false;
       logged_in = l->account_name;
       list();
       // For a new account the creation has already moved the state to Characters, so the log-in
       // that follows just refreshes the list.
       if (state == AppState::Login) state = AppState::Characters;
-    } else if (const auto* c = std::get_if<ClientMessage::CreateCharacter>(&m.value)) {
-      auto& names = accounts[*logged_in];
-      // A full list drops the request without an answer, leaving the sequence on the character
-      // screen.
-      if (names.size() >= max_characters) return;
+      return true;
+    }
+    // The character requests work on the list of the account that is logged in.
+    if (!logged_in) return false;
+    auto& names = accounts.at(*logged_in);
+    if (const auto* c = std::get_if<ClientMessage::CreateCharacter>(&m.value)) {
+      // A full list leaves the sequence on the character screen.
+      if (names.size() >= max_characters) return false;
       names.push_back(c->character_name);
       list();
-    } else if (std::holds_alternative<ClientMessage::SelectCharacter>(m.value)) {
+      return true;
+    }
+    if (const auto* c = std::get_if<ClientMessage::SelectCharacter>(&m.value)) {
+      if (std::ranges::find(names, c->character_name) == names.end()) return false;
       if (state == AppState::Characters) state = AppState::Game;
+      return true;
     }
+    return false;  // no other kind of request belongs to a log-in
   }
 
   // One frame: the sequence, the requested state, then the server's answers.
@@ -163,26 +184,68 @@
     }
   }
 
+  // One request as a short text. A kind that a log-in has no use for is named by its tag, so that
+  // it shows up in a comparison too.
+  static std::string text_of(const ClientMessage& m) {
+    if (const auto* a = std::get_if<ClientMessage::CreateAccount>(&m.value))
+      return "CreateAccount " + a->account_name + " " + a->password;
+    if (const auto* l = std::get_if<ClientMessage::Login>(&m.value))
+      return "Login " + l->account_name + " " + l->password;
+    if (const auto* c = std::get_if<ClientMessage::CreateCharacter>(&m.value))
+      return "CreateCharacter " + c->character_name + " " + c->class_name;
+    if (const auto* s = std::get_if<ClientMessage::SelectCharacter>(&m.value))
+      return "SelectCharacter " + s->character_name;
+    return "request with tag " + std::to_string(m.value.index());
+  }
+
   // The requests that left, as short texts.
   std::vector<std::string> road() const {
-    // A message holds one alternative of the variant, so at most one of the tests below matches.
-    // Other kinds would leave no trace in the result.
     std::vector<std::string> out;
-    for (const ClientMessage& m : sent) {
-      if (const auto* a = std::get_if<ClientMessage::CreateAccount>(&m.value))
-        out.push_back("CreateAccount " + a->account_name + " " + a->password);
-      if (const auto* l = std::get_if<ClientMessage::Login>(&m.value))
-        out.push_back("Login " + l->account_name + " " + l->password);
-      if (const auto* c = std::get_if<ClientMessage::CreateCharacter>(&m.value))
-        out.push_back("CreateCharacter " + c->character_name + " " + c->class_name);
-      if (const auto* s = std::get_if<ClientMessage::SelectCharacter>(&m.value))
-        out.push_back("SelectCharacter " + s->character_name);
-    }
+    for (const ClientMessage& m : sent) out.push_back(text_of(m));
     return out;
   }
 };
 
 using Road = std::vector<std::string>;
+
+TEST(AutoLoginFakeServer, RefusesWhatNeedsALogInOrAnAccountThatIsNotThere) {
+  FakeServer s;
+  s.accounts["ada"] = {"Bob"};
+  s.state = AppState::Login;
+  s.answer(ClientMessage(ClientMessage::CreateCharacter{"Nim", "Warrior", {}}));
+  s.answer(ClientMessage(ClientMessage::SelectCharacter{"Bob"}));
+  s.answer(ClientMessage(ClientMessage::Login{"nobody", "pw"}));
+  EXPECT_EQ(s.refused,
+            (Road{"CreateCharacter Nim Warrior", "SelectCharacter Bob", "Login nobody pw"}));
+  EXPECT_EQ(s.state, AppState::Login);
+  EXPECT_FALSE(s.logged_in);
+  EXPECT_EQ(s.accounts.size(), 1u) << "a refused log-in makes no account";
+  EXPECT_EQ(s.accounts.at("ada"), Road{"Bob"});
+}
+
+TEST(AutoLoginFakeServer, RefusesAFullListAndACharacterThatIsNotOnIt) {
+  FakeServer s;
+  s.accounts["ada"] = {"Bob"};
+  s.max_characters = 1;
+  s.state = AppState::Login;
+  s.answer(ClientMessage(ClientMessage::Login{"ada", "pw"}));
+  s.answer(ClientMessage(ClientMessage::CreateCharacter{"Iris", "Warrior", {}}));
+  s.answer(ClientMessage(ClientMessage::SelectCharacter{"Iris"}));
+  const Road refused{"CreateCharacter Iris Warrior", "SelectCharacter Iris"};
+  EXPECT_EQ(s.refused, refused);
+  EXPECT_EQ(s.state, AppState::Characters);
+  // The refusals must not get in the way of a request that can be met.
+  s.answer(ClientMessage(ClientMessage::SelectCharacter{"Bob"}));
+  EXPECT_EQ(s.refused, refused);
+  EXPECT_EQ(s.state, AppState::Game);
+}
+
+TEST(AutoLoginFakeServer, TheRoadShowsRequestsOfOtherKindsToo) {
+  FakeServer s;
+  s.sent.push_back(ClientMessage(ClientMessage::Login{"ada", "pw"}));
+  s.sent.push_back(ClientMessage(ClientMessage::LeaveWorld{}));
+  EXPECT_EQ(s.road(), (Road{"Login ada pw", "request with tag 9"}));
+}
 
 TEST(AutoLoginSequence, WalksFromTheIntroIntoTheWorld) {
   // Both account requests go out in every case, because the sequence cannot know whether the
@@ -245,6 +308,8 @@
     // ones would show up any request sent twice.
     for (int i = 0; i < 20; ++i) s.frame();
     EXPECT_EQ(s.road(), c.want);
+    // Creating an account that is there already is the one request that may be turned down.
+    EXPECT_EQ(s.refused, c.accounts.contains("ada") ? Road{"CreateAccount ada pw"} : Road{});
     EXPECT_EQ(s.state, c.ends_in);
     // FakeServer writes neither the selection nor the account name, so these two values come from
     // login_sequence() itself.
@@ -272,6 +337,7 @@
   s.frame();
   EXPECT_EQ(s.road(), (Road{"CreateAccount ada pw", "Login ada pw"}))
       << "both leave in one frame, the account first";
+  EXPECT_TRUE(s.refused.empty()) << "the log-in finds the account made just before it";
 }
 
 TEST(AutoLoginSequence, ARefusedSendIsTriedAgainAndEveryRequestLeavesOnce) {
